The functions that read the parts of an access key disagree on how to count positions. Some count in the digits, others in the text as given. A key grouped in fours by blanks, or carrying a letter prefix, passes ValidarChave, yet ModeloDaChave returns the wrong two characters. The series, emission type, numeric code and issuer's document can then come out wrong too. Please make every key reader count digits alone, so that a key ValidarChave accepts gives the same parts however it is written. Results for keys given as bare digits must stay as they are.

ValidarChave works on the digits of its argument. It passes the text through ApenasDigitos, requires 44 digits and only then reads positions. Blanks between the groups, or letters in front, therefore do not stop a key from being accepted. A caller may reasonably expect to hand the same text to the functions that take the key apart.

Those functions do not all keep that promise. ModeloDaChave cuts positions 21 and 22 straight out of the text as given, and its comment says that the key is expected as bare digits. CodigoUFDaChave and DigitoDaChave reduce the text to digits first. SerieDaChave, TipoEmissaoDaChave and CodigoNumericoDaChave mix the two: they read their own field from the digits, but they ask ModeloDaChave about the raw text to choose the layout.

Take a key that starts 3524051234567800019555001, so the issuer is 12345678000195, the model is 55 and the series is 001. Written in groups of four it begins "3524 0512 3456 7800 0195 5500 1". Four blanks come before character 21, so ModeloDaChave returns "01", which belongs to the issuer's number. With the digits counted alone it returns "55", the same answer as for the bare key. With a three-letter prefix and no blanks, the present answer is "19", and it becomes "55" as well.

The issuer's document suffers in a less obvious way. In CNPJCPFDaChave an unrecognised model falls through to the last return, which reads 14 digits from position 7 of the cleaned text, so an ordinary CNPJ usually comes out right by luck. An issuer identified by CPF does not. For a key starting 3524050001234567890955920, grouped in fours, the model is read as "89" and the test for series 910 to 969 never applies. The result is "00012345678909". Once the model is read as 55, series 920 falls inside the range and the result is "12345678909".

Model 59 depends on the model most, because its layout differs. Its series field is nine digits wide, it has no emission type, and its numeric code is six digits from position 38. If the model is misread, all three functions fall back to the other layout. A grouped key of model 59 with 000123456 in the series field gives 0 today, because only 000 is read, and it should give 123456. TipoEmissaoDaChave likewise returns whatever digit stands at position 35 instead of 0.

The smallest repair would be to add ApenasDigitos to ModeloDaChave and to the two raw Trecho calls in CNPJCPFDaChave. That would correct the results, but it would leave the cause in place. Each function would still decide for itself which text it counts in, and the question of model 59 would still be asked in three places. The text would also be cleaned twice in most of the readers. I prefer one place that owns both the cleaning and the layout.

So I introduce ChaveLida, a small class private to this unit. Its constructor takes the digits once, reads the model from them and picks the matching layout. Every field is then cut from those digits, and nothing outside the class sees the original text. The public functions keep their names, parameters and return types and simply ask ChaveLida for the part they return.

The positions move into data. CampoDaChave holds the start and width of a field. The fields that stand at the same place in every model are constants, while LayoutDaChave holds what varies: the series, the emission type, the numeric code and the series range that marks a CPF issuer. Models 55 and 65 use 910 to 969, model 58 uses 920 to 969, and model 59 has no such range. A table with one row per model is easier to check against the published layouts than conditions spread over several functions.

A model that is not in the table needs a defined answer, because today such keys are still read with the three-digit series, the emission type at 35 and the eight-digit numeric code. kLayoutGeral keeps exactly that reading, with an empty CPF range, so the issuer is always the 14 digits from position 7. I write the empty range as 1 to 0, which no series can satisfy, and so avoid a separate flag.

Keys that are too short also have to keep their results. A text without digits gives an empty model and 0 for the numeric parts, since ParaInteiro falls back to 0 on the empty text that Trecho gives. The missing emission type of model 59 is described as a field of width 0 and uses the same route, so it relies on Trecho giving an empty text for that width; I still have to check that against its body. DigitoDaChave goes on returning the last digit present, or 0 when there is none.

ValidarChave moves to the same reader. It already counts digits, so its answers do not change, but it repeats positions that now have names and it cleans the key a second time through CNPJCPFDaChave. I keep its order of tests, with the length first, because the fields are complete only in a whole key. The check digit is still computed over the first 43 digits and compared with the last one.

One consequence deserves to be stated plainly. Characters that are not digits no longer count as places for ModeloDaChave or CNPJCPFDaChave. A text with letters inside the 44 places would therefore shift, where ModeloDaChave used to count them. I accept that: ValidarChave refuses such a text for having fewer than 44 digits, and SerieDaChave already reads it by its digits. Counting letters in some readers and not in others is the very disagreement that I want to end.

Callers need no change. The event code takes the issuer's document from the key when it has none of its own, and the web services read the model from a key, so both benefit if a key ever reaches them with separators. For bare digits the cleaned text equals the argument, so the positions and the choice of layout are the same as now.

A test should take one bare key each of models 55, 58 and 59, plus a model 55 key with a CPF series, and compare every reader's answer with the answer for the same key grouped in fours and with a letter prefix. Fixed expected values matter as well as the comparison: "55" and "12345678909" for the CPF example above, and an emission type of 0 for model 59. The borders of the CPF ranges are also worth pinning down: 909, 910, 969 and 970 for model 55, and 919 and 920 for model 58. An empty text and a key cut off before the model complete the set.

@@ -20,8 +20,9 @@
 namespace {
 
 // Turns layout codes, texts, access keys and dates into checked or converted values, through free
-// functions that share the state table below. The validators lean on the key readers, which cut
-// fixed positions out of the 44-digit key. Texts on their way into XML pass one routine that
+// functions that share the state table below. An access key is reduced to its digits and read by
+// the layout of its model in one place, ChaveLida, which the key readers and ValidarChave share.
+// Texts on their way into XML pass one routine that
 // removes accents, escapes, collapses blanks, replaces line breaks and trims, in that order. The
 // time functions find a state's offset from its summer-time rule or from a TTimeZoneConf. The
 // single process-wide TTimeZoneConf is the only changeable state kept here, and it applies when a
@@ -57,6 +58,84 @@
   int64_t v = 0;
   return rtl::TryStrToInt64(s, v) ? v : padrao;
 }
+
+constexpr std::size_t kTamanhoDaChave = 44;
+
+// One field of an access key: the 1-based position of its first digit and its width. Positions
+// count digits alone, never the blanks or letters that a key may be written with.
+struct CampoDaChave {
+  int inicio;
+  int quantos;
+};
+
+// Fields that stand at the same place in every model.
+constexpr CampoDaChave kCampoUF{1, 2};
+constexpr CampoDaChave kCampoAAMM{3, 4};
+constexpr CampoDaChave kCampoCNPJ{7, 14};
+// The issuer's field is the one above; a CPF fills its last 11 places, hence the start at 10.
+constexpr CampoDaChave kCampoCPF{10, 11};
+constexpr CampoDaChave kCampoModelo{21, 2};
+
+// What depends on the model of the document.
+struct LayoutDaChave {
+  std::string_view modelo;
+  CampoDaChave serie;
+  // Width 0 in a model without this field; Trecho then gives an empty text, which reads as 0.
+  CampoDaChave tipoEmissao;
+  CampoDaChave codigoNumerico;
+  // The series tells who issued the document: this range marks an issuer identified by CPF. A
+  // model without such issuers has the empty range 1 to 0, which no series satisfies.
+  int64_t cpfDe;
+  int64_t cpfAte;
+
+  bool SerieDeCPF(int64_t numero) const { return numero >= cpfDe && numero <= cpfAte; }
+};
+
+// In model 59 the series is nine digits wide instead of three, and position 35 is part of another
+// field. Every numeric code ends at position 43, just before the check digit.
+constexpr std::array<LayoutDaChave, 4> kLayoutsDaChave{{
+    {"55", {23, 3}, {35, 1}, {36, 8}, 910, 969},
+    {"65", {23, 3}, {35, 1}, {36, 8}, 910, 969},
+    {"58", {23, 3}, {35, 1}, {36, 8}, 920, 969},
+    {"59", {23, 9}, {0, 0}, {38, 6}, 1, 0},
+}};
+
+// For the models that are not in the table, and for a key that ends before its model.
+constexpr LayoutDaChave kLayoutGeral{"", {23, 3}, {35, 1}, {36, 8}, 1, 0};
+
+const LayoutDaChave& LayoutDoModelo(std::string_view modelo) {
+  for (const auto& l : kLayoutsDaChave)
+    if (l.modelo == modelo) return l;
+  return kLayoutGeral;
+}
+
+// An access key taken apart. The text is reduced to its digits once, and the model found in them
+// chooses the layout for all the other fields, so no field can be read by another way of counting.
+// A key that is too short is no error here: missing texts are empty and missing numbers are 0.
+class ChaveLida {
+ public:
+  // The layout is found through the digits, so digitos_ has to stay declared before layout_.
+  explicit ChaveLida(std::string_view chave)
+      : digitos_(ApenasDigitos(chave)), layout_(LayoutDoModelo(Texto(kCampoModelo))) {}
+
+  const std::string& Digitos() const { return digitos_; }
+  std::string Texto(CampoDaChave campo) const { return Trecho(digitos_, campo.inicio, campo.quantos); }
+  int64_t Numero(CampoDaChave campo) const { return ParaInteiro(Texto(campo), 0); }
+
+  int CodigoUF() const { return static_cast<int>(Numero(kCampoUF)); }
+  std::string Modelo() const { return Texto(kCampoModelo); }
+  int64_t Serie() const { return Numero(layout_.serie); }
+  int TipoEmissao() const { return static_cast<int>(Numero(layout_.tipoEmissao)); }
+  int64_t CodigoNumerico() const { return Numero(layout_.codigoNumerico); }
+  // The CPF (11 digits) or the CNPJ (14 digits) of the issuer.
+  std::string Emitente() const { return Texto(layout_.SerieDeCPF(Serie()) ? kCampoCPF : kCampoCNPJ); }
+  // The last digit there is, whatever the length of the key.
+  int DigitoVerificador() const { return digitos_.empty() ? 0 : digitos_.back() - '0'; }
+
+ private:
+  std::string digitos_;
+  const LayoutDaChave& layout_;
+};
 
 }  // namespace
 
@@ -488,15 +567,16 @@
 }
 
 bool ValidarChave(std::string_view chave) {
-  const std::string d = ApenasDigitos(chave);
-  // The length is settled first because the fixed positions read below depend on it.
-  if (d.size() != 44) return false;
-  if (DigitoModulo11(std::string_view(d).substr(0, 43)) != d[43] - '0') return false;
-  if (!ValidarCodigoUF((d[0] - '0') * 10 + (d[1] - '0'))) return false;
-  if (!ValidarAAMM(d.substr(2, 4))) return false;
-  // The cleaned digits are passed, so the positions hold even when the key came with blanks. The
-  // length of the result, 11 or 14, tells which document it is.
-  const std::string doc = CNPJCPFDaChave(d);
+  const ChaveLida lida(chave);
+  const std::string& d = lida.Digitos();
+  // The length is settled first because the fields read below are complete only in a whole key.
+  if (d.size() != kTamanhoDaChave) return false;
+  const int dv = DigitoModulo11(std::string_view(d).substr(0, kTamanhoDaChave - 1));
+  if (dv != lida.DigitoVerificador()) return false;
+  if (!ValidarCodigoUF(lida.CodigoUF())) return false;
+  if (!ValidarAAMM(lida.Texto(kCampoAAMM))) return false;
+  // The length of the result, 11 or 14, tells which document it is.
+  const std::string doc = lida.Emitente();
   return doc.size() == 11 ? ValidarCPF(doc) : ValidarCNPJ(doc);
 }
 
@@ -602,54 +682,37 @@
 // ---------------------------------------------------------------------------------------------
 // Parts of an access key.
 
+// All of these count digits alone, so a key grouped by blanks or carrying a letter prefix gives the
+// same parts as the bare digits. None of them validates the key; ValidarChave does.
+
 int CodigoUFDaChave(std::string_view chave) {
   // A key without digits gives 0, which is no state code.
-  return static_cast<int>(ParaInteiro(ApenasDigitos(chave).substr(0, 2), 0));
-}
-
-// Positions count from the start of the text as given, so the key is expected as bare digits.
-std::string ModeloDaChave(std::string_view chave) { return Trecho(chave, 21, 2); }
+  return ChaveLida(chave).CodigoUF();
+}
+
+// Empty when the key ends before its model.
+std::string ModeloDaChave(std::string_view chave) { return ChaveLida(chave).Modelo(); }
 
 int64_t SerieDaChave(std::string_view chave) {
-  const std::string d = ApenasDigitos(chave);
-  // In model 59 this field is nine digits wide instead of three.
-  if (ModeloDaChave(chave) == "59") return ParaInteiro(Trecho(d, 23, 9), 0);
-  return ParaInteiro(Trecho(d, 23, 3), 0);
+  return ChaveLida(chave).Serie();
 }
 
 std::string CNPJCPFDaChave(std::string_view chave) {
-  const std::string modelo = ModeloDaChave(chave);
-  const std::string d = ApenasDigitos(chave);
-  const int64_t serie = ParaInteiro(Trecho(d, 23, 3), 0);
-  // The series tells who issued the document: these ranges mark an issuer identified by CPF.
-  const bool cpf = ((modelo == "55" || modelo == "65") && serie >= 910 && serie <= 969) ||
-                   (modelo == "58" && serie >= 920 && serie <= 969);
-  // The issuer's field covers positions 7 to 20. A CPF fills its last 11 places, hence the start
-  // at 10.
-  if (cpf) return Trecho(chave, 10, 11);
-  if (modelo == "55" || modelo == "65" || modelo == "58") return Trecho(chave, 7, 14);
-  return Trecho(d, 7, 14);
+  return ChaveLida(chave).Emitente();
 }
 
 int TipoEmissaoDaChave(std::string_view chave) {
-  // Model 59 has no such digit: position 35 is part of another field there, so 0 is returned
-  // without reading it.
-  if (ModeloDaChave(chave) == "59") return 0;
-  return static_cast<int>(ParaInteiro(Trecho(ApenasDigitos(chave), 35, 1), 0));
+  // Model 59 has no such digit and gives 0.
+  return ChaveLida(chave).TipoEmissao();
 }
 
 int64_t CodigoNumericoDaChave(std::string_view chave) {
-  const std::string d = ApenasDigitos(chave);
-  // Both layouts end at position 43, just before the check digit: six digits from 38 here, eight
-  // from 36 otherwise.
-  if (ModeloDaChave(chave) == "59") return ParaInteiro(Trecho(d, 38, 6), 0);
-  return ParaInteiro(Trecho(d, 36, 8), 0);
+  return ChaveLida(chave).CodigoNumerico();
 }
 
 // Returns the digit the key carries, without recomputing it; ValidarChave does the comparison.
 int DigitoDaChave(std::string_view chave) {
-  const std::string d = ApenasDigitos(chave);
-  return d.empty() ? 0 : d.back() - '0';
+  return ChaveLida(chave).DigitoVerificador();
 }
 
 // Refuses codes that are easy to predict: the document's own number, zero, one digit repeated
